Readings in the in-memory test store ignore which fields the caller asks for. They copy the whole record, although the cursor interface promises that unwanted fields are left as they were. A screen that uses a field it forgot to request therefore looks correct in tests against this store. Make its readings fill in just the requested fields. When a caller reads words in place, give views of the text the reading already holds, and put just the requested numbers into the caller's record, without copying the words there. Requests for all fields, and the end of a reading, should behave as they do now.

The cause is in copy_cursor::next. It receives a field_set but does not even name the parameter, and then assigns the whole stored record to into. The comment above it admits this. The record_cursor interface says something stricter: only the wanted fields go into the record, and the others are left as they were. So this store gives callers more than the interface promises.

That generosity matters because this is a store for tests. If a screen asks for the account number and the name but then prints the balance, it gets the right balance here by accident. A store that honours the field set would leave whatever balance the caller's record held before. A test against the in-memory store should expose that mistake, and at present it hides it.

Take a stored record with acc_no 101, name "alpha" and amount 250.5, and a caller's record whose amount is 99. The caller asks for fields_of({field_acc_no, field_name}). Today the caller's amount becomes 250.5, because the whole record is assigned. With the field set honoured, acc_no becomes 101, name becomes "alpha", and amount stays 99. With all_fields the result is the same as today, since record_fields describes all ten members of account_record.

I want the copying to be driven by record_fields instead of by ten hand-written conditions on member names. That table already pairs each field index with the member that holds it, so a small helper can test the bit for each index and switch on the kind. for_each_field is the other candidate, but it visits the fields of a single record. Copying needs the same member in two records, so its visitor would still have to switch on the kind to find the second one. A plain loop says this more directly.

next_in_place belongs to the same purpose. copy_cursor does not override it, so it gets the base version, which copies the words into numbers before giving views. The interface says that a store holding the record's text gives views of it, and copy_cursor does hold that text in records_. An override can copy the wanted numbers with the same helper, using wanted & number_fields, and point the wanted entries of words at the stored strings. For the record above, suppose numbers.name is "old" and the name is wanted. Today numbers.name ends up as "alpha". With the override it stays "old", and words[field_name] views "alpha".

The lifetime of those views needs care. The interface promises them only until the cursor moves on. Nothing in next or next_in_place modifies records_, so the views in fact last as long as the cursor does. They no longer depend on the numbers record, but they do now depend on the cursor being alive. A caller that keeps words after dropping the cursor would be outside the promise, and any test that does so probably needs a look.

The edge cases are small. At the end of the reading both functions return false before touching any output, so the caller's old values remain, as next already does. An empty field set still advances the cursor and returns true, but changes nothing in the caller's record. Entries of words for unwanted fields keep their previous views. Both functions advance the same next_ index, so a caller may mix them without skipping or repeating a record. The comment on next has to change, because the field set is no longer ignored, and the description at the top of the file should mention the new behaviour.

A test should start with a caller's record full of recognisable values, ask for two fields, and check that the other eight are untouched. It should also ask for a date and a phone, so that more than one kind in the switch is exercised. For next_in_place, it should check that a wanted word appears in words while the string in numbers keeps its old value. Existing tests that use only the fields they request should be unaffected; one that fails would probably be relying on a field it never asked for.

@@ -4,25 +4,62 @@
  * store must outlive them, and what they write is seen by the next call. A change goes in three
  * steps: next shows the matching records, answer collects the replies, and commit applies them to
  * the accounts as they stand by then, or refuses with a conflict and leaves them untouched.
+ * A reading fills in just the fields it is asked for, so a screen that uses a field it did not
+ * ask for finds its own old value there, not the right one by luck.
  */
 #include "tests/memory_store.h"
 
 #include <algorithm>
 
 #include "records/letter_case.h"
+#include "records/record_fields.h"
 
 namespace quendavor::testing {
 namespace {
+
+// Copies the fields in wanted from one record into another, whose other fields stay as they were.
+void copy_fields(const account_record& from, account_record& into, field_set wanted) {
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if ((wanted & (1u << i)) == 0) continue;
+    const field_description& f = record_fields[i];
+    switch (f.kind) {
+      case field_kind::integer:
+        into.*f.integer = from.*f.integer;
+        break;
+      case field_kind::word:
+        into.*f.word = from.*f.word;
+        break;
+      case field_kind::date:
+        into.*f.date = from.*f.date;
+        break;
+      case field_kind::real:
+        into.*f.real = from.*f.real;
+        break;
+      case field_kind::single_real:
+        into.*f.single_real = from.*f.single_real;
+        break;
+    }
+  }
+}
 
 // The records a reading began with, one after another.
 class copy_cursor : public record_cursor {
  public:
   explicit copy_cursor(std::vector<account_record> records) : records_(std::move(records)) {}
-  // The field set is ignored: the whole record is copied whichever fields were asked for. At the
-  // end, false is returned and into keeps its old value.
-  bool next(account_record& into, field_set) override {
+  // Only the fields wanted are copied. At the end, false is returned and into keeps its old value.
+  bool next(account_record& into, field_set wanted) override {
     if (next_ == records_.size()) return false;
-    into = records_[next_++];
+    copy_fields(records_[next_++], into, wanted);
+    return true;
+  }
+  // The words are views of the cursor's own records, so none of them is copied into numbers.
+  bool next_in_place(account_record& numbers, record_words& words, field_set wanted) override {
+    if (next_ == records_.size()) return false;
+    const account_record& r = records_[next_++];
+    copy_fields(r, numbers, wanted & number_fields);
+    for (std::size_t i = 0; i < field_count; ++i) {
+      if ((wanted & word_fields & (1u << i)) != 0) words[i] = r.*record_fields[i].word;
+    }
     return true;
   }
   const store_error& error() const override { return none_; }
